When a local-server test fails, the server process it was talking to can stay alive after the test is over. TearDown restores the start time-out and leaves the apartment, but does nothing about a server that refuses to end. Such a leftover holds resources and may answer the activation of a later test, which then fails for a reason that is not its own. After a failed test, please have the fixture kill any server that server_of identified and that is still running, and wait for it to be gone. Passing tests should leave their servers alone, as today.

The fixture lets a test learn a server's pid through server_of and then watch that process with ends. If the server does not end, ends returns false once kBound has run out, closes its pidfd and forgets the process. TearDown then calls set_server_start_timeout and CoUninitialize, and neither of these stops a process that already ignores the loss of its clients. The tests that would catch a server that never ends are therefore the ones that leave it running.

Suppose server_of returns 4242 and the process then hangs. In ends, poll waits 30000 ms and returns 0, so the result is false and the test's expectation fails. Today TearDown finishes and process 4242 is still alive. With the change, TearDown sees the failure, sends SIGKILL to that process and waits until its pidfd is readable. If server 4242 ends properly and the test passes, ends still returns true, and TearDown only closes the descriptor it kept.

I want server_of to do the remembering, because that is where the fixture learns which process is behind an object. Doing it in ends would be too late: a test that fails on an ASSERT before it reaches ends would leave its server unrecorded. The price is that a server whose pid was never asked for is not known to the fixture. That limit is acceptable, since server_of and ends are the tools the tests already use to follow a server.

I keep a pidfd rather than the bare pid. By the time TearDown runs, the server may have ended and its pid may belong to an unrelated process, so a plain kill with the number could hit the wrong target. A pidfd keeps referring to the process for which it was opened, and SYS_pidfd_send_signal fails if that process is gone and reaped. The moment of opening is safe too: the object has just answered, so its server is normally alive. The file already relies on SYS_pidfd_open, so this asks for little more from the kernel.

Calling server_of twice for the same server, as some tests do, stores two descriptors. I prefer that to comparing pids, because an equal pid does not prove an equal process. A second SIGKILL to a process that has ended either fails or has no effect, and poll then reports the end at once. The descriptors are few and are closed in each TearDown.

One case needs an explicit guard. If activation wrongly made the object inside the test process, server_of would return the test's own pid. The test would presumably fail, and TearDown would then kill the test program before it could report anything. A pid equal to getpid() is therefore not remembered, although server_of still returns it.

Killing depends on HasFailure(), so a passing test does not cut short a server that is still shutting down. I place it after CoUninitialize so that the apartment is left in the same order as now, and so that a healthy server has had its clients' references released first. The wait after SIGKILL uses the same poll and the same bound as ends, so I move that poll into a helper that takes a descriptor. The results of ends stay the same, including true for a process that pidfd_open reports as ESRCH. If a process outlives SIGKILL for the whole bound, an extra expectation fails in the test that has already failed.

The list of descriptors has no lock, which is fine as long as server_of is called on the test's own thread; that is probably true of the present tests, but still has to be checked. The existing tests should pass unchanged, since their values from server_of and ends do not move. A dedicated test would need a deliberately failing inner test with a server kept alive by LockServer(TRUE), and should pin down that this process is gone after TearDown. It should also confirm that a passing test sends no signal.

@@ -4,6 +4,8 @@
  * it. A test then names a server command and activates the class. The server's pid comes back as
  * the text of Combine, and with that pid the test watches the process end. TearDown restores the
  * start time-out, which a test may have shortened or lengthened, before it leaves the apartment.
+ * After a failed test it then kills the servers that server_of identified and that still run, so
+ * that none of them is left to answer a later test.
  */
 #include "local_server_fixture.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <vector>
 
 namespace innkeep::test {
 namespace {
@@ -29,6 +33,41 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::create(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << path;
   ASSERT_EQ(key.set_text(name ? name : "", value), ERROR_SUCCESS) << path;
+}
+
+// Pidfds of the processes that answered server_of since the last TearDown. Unlike a pid, a pidfd
+// never comes to mean another process.
+std::vector<int> seen_servers;
+
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind `fd` ends within kBound.
+bool pidfd_ends(int fd) {
+  // A pidfd becomes readable when its process ends, so poll can wait for a process that is not a
+  // child, which waitpid cannot.
+  pollfd entry{fd, POLLIN, 0};
+  // poll answers 0 when the 30000 ms of kBound run out and -1 on an error; both count as not
+  // ended.
+  return ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) > 0;
+}
+
+void remember_server(pid_t pid) {
+  // An object wrongly made in this process must not get the test program itself killed.
+  if (pid == ::getpid()) return;
+  int fd = open_pidfd(pid);
+  if (fd >= 0) seen_servers.push_back(fd);
+}
+
+// Closes the remembered pidfds; with `end_them`, first kills each server that still runs and
+// waits until it is gone.
+void forget_servers(bool end_them) {
+  for (int fd : seen_servers) {
+    if (end_them && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
+      EXPECT_TRUE(pidfd_ends(fd)) << "a server outlived SIGKILL";
+    }
+    ::close(fd);
+  }
+  seen_servers.clear();
 }
 
 }  // namespace
@@ -46,20 +85,18 @@
   std::string text;
   for (UINT i = 0; i < SysStringLen(joined); ++i) text += static_cast<char>(joined[i]);
   SysFreeString(joined);
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  if (text.empty()) return -1;
+  pid_t server = static_cast<pid_t>(std::stol(text));
+  remember_server(server);
+  return server;
 }
 
 bool ends(pid_t pid) {
-  // A pidfd becomes readable when its process ends, so poll can wait for a process that is not a
-  // child, which waitpid cannot.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int fd = open_pidfd(pid);
   if (fd < 0) return errno == ESRCH;  // gone already
-  pollfd entry{fd, POLLIN, 0};
-  // poll answers 0 when the 30000 ms of kBound run out and -1 on an error; both count as not
-  // ended.
-  int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
+  bool ended = pidfd_ends(fd);
   ::close(fd);
-  return ready > 0;
+  return ended;
 }
 
 void LocalServer::SetUp() {
@@ -75,6 +112,8 @@
 void LocalServer::TearDown() {
   set_server_start_timeout(kServerStartTimeout);
   CoUninitialize();
+  // Only a failed test has its servers killed; after a passing one they end by themselves.
+  forget_servers(HasFailure());
 }
 
 void LocalServer::register_server(const std::string& command) {
